When listening begins and a later start has already connected and given up, the Windows channel treats this as an error and sits out a full second before it can serve anyone. A lasting error is handled poorly too: it wakes the event loop every second for as long as it lasts, or without any pause if the wait for a connection fails after it has begun. Please make the channel free itself at once from a later start that has left. After other failures to wait for a connection, it should retry soon at first, then less and less often up to a bound.

The part that matters is `awaitClient`, which calls `ConnectNamedPipe` and sorts the outcome by `GetLastError()`. It knows two normal answers: `ERROR_IO_PENDING`, where nobody is there yet, and `ERROR_PIPE_CONNECTED`, where a later start connected before the call. Everything else falls into `default`, which resets the event and starts `limit` with one second. When that timer fires, it calls `drop()`, which is how the next try comes about.

One of the codes that lands in `default` is not really an error. Windows reports `ERROR_NO_DATA` when a client has connected and closed its end again, but the server has not yet disconnected the instance. That can happen here because the claim creates the pipe before `listen` is called, so a later start can connect in between, reach its deadline and close. The cure is known and immediate: call `DisconnectNamedPipe`, then connect again. Today the channel pauses for a second first, and another later start that arrives in that second probably finds the pipe busy and waits for no reason.

For real errors, the fixed second is a compromise that suits neither case. A brief failure costs a whole second, and a lasting one wakes the event loop about sixty times a minute, although the header promises that the channel wakes it only when a later start connects or writes. There is also a second path. If the connect is pending and then completes with a failure, `done` breaks out of `Step::Connecting` and reaches the `drop()` at its end, which probably leads straight back to `awaitClient`. The existing comment says that a retry should come after a pause rather than at once, but that path has no pause.

I handle `ERROR_NO_DATA` inside `awaitClient` by disconnecting and connecting once more, and then let the same switch judge the second result. I considered a loop, but one repetition is enough: after `DisconnectNamedPipe` no client can open the instance until `ConnectNamedPipe` is called again, so the same code should not come back. If it did, it would fall into `default` and be paced like any other error, so there is no risk of spinning. Calling `drop()` from there would also work, but it would make the two functions call each other for a case that needs only two calls.

For the remaining errors I introduce `retryLater`, which resets the event, starts `limit` with the current `pause` and then doubles `pause` up to `kLongestPause`. The first pause is 250 milliseconds and the longest is 16 seconds. Reusing `limit` keeps the mechanism as it is, because its timeout already leads to the next try and no connection is open while the channel pauses. A second timer would need its own setup and teardown and gain nothing. The cap is a trade-off: once a long error clears, the channel may take up to 16 seconds to notice, which seems acceptable for a state that should hardly ever occur.

The pause has to return to its first value at the right moment. I do that when a later start has actually connected, and not when `ConnectNamedPipe` merely returns `ERROR_IO_PENDING`, since a pending connect can still fail and would otherwise restart the sequence each time. Both places that notice a connection, the `ERROR_PIPE_CONNECTED` case and the successful `Step::Connecting` in `done`, do the same work, so I put it into `connected`. It starts the 15-second connection limit as before, resets the pause and reads. `listen` also sets the first pause, so that listening again does not inherit a long one.

In `done`, a failed connect now calls `retryLater` and returns. The `ResetEvent` in there matters on this path, because the event is manual-reset and has just been signalled by the completed operation. Left signalled, it would keep activating the notifier during the pause.

Take a later start that connects before `listen` and closes its handle. Under the present lines `ConnectNamedPipe` gives `ERROR_NO_DATA`, `limit` runs for 1 second, and only then is the instance disconnected. Under the new lines the disconnect follows immediately, the second connect normally gives `ERROR_IO_PENDING`, and the next later start can connect straight away.

Now take an error that persists on every connect. Today the retries come after 1, 2, 3 seconds and so on. With the growing pause they come after 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 seconds, and then every 16 seconds, ignoring timer coarseness. That makes eight retries in the first minute instead of roughly sixty, while a failure that clears quickly is retried sooner than now.

A test should pin down the first case: claim, open the pipe from a client and close it, then listen, and check that a following `ask` is answered with a deadline well under a second. The asking side has to run outside the event loop's thread, because `ask` blocks. The growing pause is harder to provoke from outside, so I would check it by reading the code rather than build a test around a forced system error.

@@ -24,6 +24,11 @@
 
 // A later start that keeps the pipe longer is cut off, so that it cannot block the next.
 constexpr std::chrono::seconds kConnectionLimit{15};
+
+// The pauses before waiting for a later start is tried again after an error: the first, doubled
+// each time the error comes back, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16000};
 
 DWORD millisecondsUntil(Deadline deadline) {
     const auto left =
@@ -81,6 +86,8 @@
         : name(QString(QStringLiteral("\\\\.\\pipe\\") + endpoint).toStdWString()) {}
 
     void awaitClient();
+    void connected();
+    void retryLater();
     void done();
     void read();
     void answerRequest();
@@ -90,7 +97,9 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     std::unique_ptr<QWinEventNotifier> notifier;
+    // Runs while a later start is connected, or during the pause before another try.
     std::unique_ptr<QTimer> limit;
+    std::chrono::milliseconds pause = kFirstPause;
     Step step = Step::Connecting;
     std::string received;
     std::string sending;
@@ -189,6 +198,7 @@
     system.limit->setSingleShot(true);
     QObject::connect(system.limit.get(), &QTimer::timeout, system.limit.get(),
                      [&system] { system.drop(); });
+    system.pause = kFirstPause;
     system.awaitClient();
     return true;
 }
@@ -196,21 +206,38 @@
 void SingleInstanceChannel::System::awaitClient() {
     step = Step::Connecting;
     received.clear();
-    if (!ConnectNamedPipe(pipe, &overlapped)) {
-        switch (GetLastError()) {
-        case ERROR_IO_PENDING:
-            return;
-        case ERROR_PIPE_CONNECTED: // before this call
-            limit->start(kConnectionLimit);
-            read();
-            return;
-        default:
-            // Tried again after a pause rather than at once, should the error last.
-            ResetEvent(overlapped.hEvent);
-            limit->start(std::chrono::seconds(1));
-            return;
-        }
-    }
+    // Success is told by the event too, as when the call is pending.
+    DWORD error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_IO_PENDING : GetLastError();
+    if (error == ERROR_NO_DATA) {
+        // A later start came and left before this call: its connection only has to be ended.
+        DisconnectNamedPipe(pipe);
+        error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_IO_PENDING : GetLastError();
+    }
+    switch (error) {
+    case ERROR_IO_PENDING:
+        return;
+    case ERROR_PIPE_CONNECTED: // before this call
+        connected();
+        return;
+    default:
+        retryLater();
+        return;
+    }
+}
+
+// A later start is there: its time runs from now.
+void SingleInstanceChannel::System::connected() {
+    limit->start(kConnectionLimit);
+    pause = kFirstPause;
+    read();
+}
+
+// Waiting for a later start failed. Tried again after a pause rather than at once, and ever less
+// often should the error last, so that it does not keep waking the event loop.
+void SingleInstanceChannel::System::retryLater() {
+    ResetEvent(overlapped.hEvent);
+    limit->start(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
 }
 
 // The step under way has ended.
@@ -223,11 +250,11 @@
     switch (step) {
     case Step::Connecting:
         if (succeeded) {
-            limit->start(kConnectionLimit);
-            read();
-            return;
-        }
-        break;
+            connected();
+        } else {
+            retryLater();
+        }
+        return;
     case Step::Reading:
         if (succeeded && moved > 0) {
             received.append(buffer, moved);
